The `friendlinks history` tests always run at one clock and in one time zone, eight hours east of UTC. A program that ignored the zone it is given and always wrote Beijing time would pass them. Please also cover zones where the calendar day differs and where the offset is not a whole hour. Cover the list of checks and a friend's line, in each format, including that JSON times stay in UTC. For `--prune`, cover the cutoff shown in another zone, and show that a check started exactly at the cutoff is kept until the clock moves on.

The fixture has one way to run the command, `history()`, and its lambda passes the literal pair `{kNow, kBeijing}` to `runHistory`. The comment on `kNow` says as much: it is the fixed clock for every run. A test can therefore choose its arguments and its output device, but neither the moment the command runs at nor the zone it writes times in.

This matters because `runHistory` takes a `HistoryClock` so that both can vary. Its header says that `now` is UTC and is what `--prune` counts back from, and that `zone` is the zone the times are shown in. With only one value of each in use, the tests cannot distinguish a command that honours the clock from one that adds eight hours to everything.

A check started at 02:50 UTC on 9 December shows the gap. In Beijing time it is listed as `2026-12-09 10:50`, and a hard-coded eight-hour shift gives the same text. Five hours west of UTC the correct text is `2026-12-08 21:50`, on the previous calendar day, while the hard-coded shift would still print `2026-12-09 10:50`. Only the second zone exposes the mistake.

I therefore need a runner that takes the clock. I put the body of `history()` into `historyAt()`, which receives a `HistoryClock`, and let `history()` call it with `{kNow, kBeijing}`. The existing calls keep their meaning and their text. A third defaulted parameter on `history()` would also work, but a test that only wants another zone would then have to pass a null output device first. With the clock as the first argument, the call shows at a glance what is special about it.

The choice of zones should be deliberate. UTC itself catches an offset applied where none is due. Five hours west moves the 02:50 start to the day before, so the date must be converted together with the hour. An offset of five hours and forty-five minutes turns 02:50 into 08:35, which fails if only whole hours are applied. All three are fixed offsets or UTC, as `kBeijing` is, so no test depends on the zone database of the machine or on a daylight saving change.

For the expected text I considered writing out every format in every zone. With four formats, three zones and two kinds of listing, that makes twenty-four literals, most of them repeating columns that have nothing to do with time. What I really want to state is a relation: the output in another zone is the Beijing output with its two times replaced, and nothing else differs. `expectTimesInEachZone()` states exactly that. All the times are sixteen characters wide, so the relation also holds for the aligned table.

An expectation derived from the program's own output can become empty of meaning. If the Beijing output contained no time at all, the replacement would do nothing and the comparison would still succeed. For this reason the helper first counts how often `2026-12-09 10:50` occurs in the Beijing output: exactly once for table, tsv and csv. I also keep one literal in each of the two listing tests, so that each is anchored to text written by hand as well as to the relation.

JSON needs the opposite expectation. Its `started` value is an instant in UTC, `2026-12-09T02:50:00.000Z`, and a reader of that format relies on it not moving with the user's zone. The helper expects that text once in the JSON output and the local form not at all. The replacements then find nothing to change, so the same comparison demands identical JSON in each of the zones. No separate branch is needed for it.

The replacement order deserves a check, because the western form of today's time falls on 8 December, the date of yesterday's check. The first replacement produces `2026-12-08 21:50`, and the second looks for `2026-12-08 10:50`. These differ in the hour, so the second cannot touch what the first has written. The UTC and 08:35 forms do not collide either.

The list of checks and the friend's line need separate tests, since they have different columns and run in opposite orders, and their times are probably written in different places in the program. The friend's line uses two checks, one with a followed link and one with a nofollow link, so its rows are visibly different. In the western zone I spell out its whole tsv text, which also pins down that the older check still comes first, now at `2026-12-07 21:50`.

Pruning has two questions of its own. The first is the cutoff in the message. Thirty days before 03:50 UTC on 9 December is 03:50 UTC on 9 November, so the present expectation reads `2026-11-09 11:50`. Five hours west, the same instant is `2026-11-08 22:50`. I expect that text both when the history file is missing and when there is something to delete, and the missing file must still not be created by the additional run.

The second question is the boundary. `HistoryStore::prune` promises to drop the checks started before the given time, which excludes one started exactly then. I record one check a second before the cutoff and another precisely on it. Pruning thirty days must report one deletion; a comparison that included equality would report two. The site with the earlier check then lists nothing, while the other site still has its header and one row.

Moving the clock forward by sixty seconds completes that case. The check that was on the cutoff is now a minute too old, so the same command reports one more deletion and shows `2026-11-08 22:51`. This proves that the cutoff comes from the clock handed in, because nothing else changes between the two runs. It also proves that the zone affects only how the cutoff is written, since the first run keeps the boundary check even though its local date is a day earlier.

Two comments have to follow. The one on `kNow` can no longer claim to describe every run, because the pruning test uses a later minute, so it should say that it applies where a test names no other clock. The comment inside the lambda must speak of the clock passed in and no longer of the two constants. Only test code is affected, and every existing expectation keeps its value.

@@ -21,10 +21,14 @@
 namespace friendlinks {
 namespace {
 
-// Fixed clock for every run: 03:50 UTC, which is 11:50 in the zone below.
+// Fixed clock for every run that names no other: 03:50 UTC, which is 11:50 in Beijing.
 const QDateTime kNow(QDate(2026, 12, 9), QTime(3, 50), Qt::UTC);
 // A fixed offset eight hours east of UTC, so a check started at 02:50 UTC is listed as 10:50.
 const QTimeZone kBeijing(8 * 3600);
+// Five hours west of UTC, where 02:50 UTC is still the day before, at 21:50.
+const QTimeZone kWest(-5 * 3600);
+// An offset that is no whole number of hours: 02:50 UTC is 08:35.
+const QTimeZone kNepal(5 * 3600 + 45 * 60);
 
 // A check of site started daysAgo before kNow, with rows rows of which red have the back link red.
 SiteResult checkOf(const QString &site, int daysAgo, int rows, int red, bool modern = false)
@@ -57,14 +61,54 @@
     // `friendlinks history ARGUMENTS... --history FILE` at kNow in Beijing time; the exit status.
     int history(const QStringList &arguments, QIODevice *out = nullptr)
     {
+        return historyAt({kNow, kBeijing}, arguments, out);
+    }
+
+    // The same at the clock's time and in its zone.
+    int historyAt(const HistoryClock &clock, const QStringList &arguments, QIODevice *out = nullptr)
+    {
         // The helper parses the arguments and passes the parsed query and history options to the
         // lambda. A given out device is handed on as the output.
         return m_history.run(QStringLiteral("history"), arguments, out,
-                             [](const ParsedArguments &parsed, QIODevice *to, QIODevice *err) {
-                                 // Passing kNow and kBeijing fixes the clock and time zone, so
-                                 // listed times and prune cutoffs do not depend on the machine.
-                                 return runHistory(parsed.historyQuery, parsed.options.history, to, err, {kNow, kBeijing});
+                             [&clock](const ParsedArguments &parsed, QIODevice *to, QIODevice *err) {
+                                 // Passing the clock fixes the time and the zone, so listed times
+                                 // and prune cutoffs do not depend on the machine.
+                                 return runHistory(parsed.historyQuery, parsed.options.history, to, err, clock);
                              });
+    }
+
+    // Runs a listing of one check today and one yesterday (checkOf's, at 02:50 UTC) in each format:
+    // in another zone only its times differ from Beijing's, and json, in UTC, does not differ.
+    void expectTimesInEachZone(const QStringList &arguments)
+    {
+        struct ZoneTimes {
+            QTimeZone zone;
+            QString today;
+            QString yesterday;
+        };
+        const ZoneTimes zones[] = {
+            {QTimeZone::utc(), "2026-12-09 02:50", "2026-12-08 02:50"},
+            {kWest, "2026-12-08 21:50", "2026-12-07 21:50"},
+            {kNepal, "2026-12-09 08:35", "2026-12-08 08:35"},
+        };
+        const QString today = QStringLiteral("2026-12-09 10:50");
+        const QString yesterday = QStringLiteral("2026-12-08 10:50");
+        const QString todayInUtc = QStringLiteral("2026-12-09T02:50:00.000Z");
+        for (const char *format : {"table", "tsv", "csv", "json"}) {
+            const QStringList formatted = arguments + QStringList{"--format", format};
+            const bool json = formatted.last() == "json";
+            EXPECT_EQ(history(formatted), 0) << format;
+            const QString beijing = out();
+            // Without these, output that held no time at all would pass below.
+            EXPECT_EQ(beijing.count(today), json ? 0 : 1) << format;
+            EXPECT_EQ(beijing.count(todayInUtc), json ? 1 : 0) << format;
+            for (const ZoneTimes &other : zones) {
+                QString expected = beijing;
+                expected.replace(today, other.today).replace(yesterday, other.yesterday);
+                EXPECT_EQ(historyAt({kNow, other.zone}, formatted), 0) << format;
+                EXPECT_EQ(out(), expected) << format << " " << other.today.toStdString();
+            }
+        }
     }
 
     [[nodiscard]] QString out() const { return m_history.out(); }
@@ -131,6 +175,15 @@
     EXPECT_TRUE(out().contains("2026-12-09 10:50  classic  5     5")) << out().toStdString();
 }
 
+TEST_F(HistoryCommandTest, TheListsTimesFollowTheZoneAndJsonStaysInUtc)
+{
+    recordAll({checkOf("www.me.com", 1, 12, 2), checkOf("www.me.com", 0, 12, 1, true)});
+    expectTimesInEachZone({"www.me.com"});
+    // The first check, last in the list, spelled out: yesterday's 02:50 UTC is two days back here.
+    EXPECT_EQ(historyAt({kNow, kWest}, {"www.me.com", "--format", "tsv"}), 0);
+    EXPECT_TRUE(out().endsWith("2026-12-07 21:50\tclassic\t12\t2\t\t\t\t\n")) << out().toStdString();
+}
+
 // A friend's row with what --friend shows: its back link (and whether it passes weight), index count, rank, status.
 ResultRow friendRow(const QString &address, bool linked, bool follow, qint64 pages, bool first, int status)
 {
@@ -215,6 +268,22 @@
     EXPECT_EQ(out(), "");
 }
 
+TEST_F(HistoryCommandTest, OneFriendsTimesFollowTheZoneAndJsonStaysInUtc)
+{
+    const QString f0 = QStringLiteral("http://www.f0.com/");
+    SiteResult yesterday = checkOf("www.me.com", 1, 0, 0);
+    yesterday.rows << friendRow(f0, true, true, 1230, true, 200);
+    SiteResult today = checkOf("www.me.com", 0, 0, 0);
+    today.rows << friendRow(f0, true, false, 402, false, 404);
+    recordAll({yesterday, today});
+    expectTimesInEachZone({"www.me.com", "--friend", f0});
+    // Spelled out once: both days move back, the older check still first.
+    EXPECT_EQ(historyAt({kNow, kWest}, {"www.me.com", "--friend", f0, "--format", "tsv"}), 0);
+    EXPECT_EQ(out(), "时间\t反链\t跟踪\t收录\t排名\t状态\n"
+                     "2026-12-07 21:50\t有\tfollow\t1230\t首页第一\t200\n"
+                     "2026-12-08 21:50\t有\tnofollow\t402\t注意：不在第一\t404\n");
+}
+
 TEST_F(HistoryCommandTest, CsvCellsAreQuotedAndSafeForSpreadsheetsAsChecksAre)
 {
     // A history another program wrote into: its mode a formula with a comma and quotes.
@@ -249,6 +318,9 @@
     // deleted.
     EXPECT_EQ(history({"--prune", "30"}), 0);
     EXPECT_EQ(out(), "删除了 0 次早于 2026-11-09 11:50 的检查\n");
+    // The same cutoff in the western zone falls on the day before.
+    EXPECT_EQ(historyAt({kNow, kWest}, {"--prune", "30"}), 0);
+    EXPECT_EQ(out(), "删除了 0 次早于 2026-11-08 22:50 的检查\n");
     // Neither listing nor pruning creates the missing file.
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -271,6 +343,26 @@
     // that on their days, so both are dropped.
     EXPECT_EQ(history({"--prune", "0"}), 0);
     EXPECT_EQ(out(), "删除了 2 次早于 2026-12-09 11:50 的检查\n");
+}
+
+TEST_F(HistoryCommandTest, PruneKeepsACheckStartedAtTheCutoffUntilTheClockMovesOn)
+{
+    // One check a second before the 30-day cutoff, one exactly on it.
+    const QDateTime cutoff = kNow.addDays(-30);
+    recordAll({samples::siteCheck("www.other.cn", cutoff.addSecs(-1), {}), samples::siteCheck("www.me.com", cutoff, {})});
+    // The zone changes how the cutoff is written, not which checks are older.
+    EXPECT_EQ(historyAt({kNow, kWest}, {"--prune", "30"}), 0);
+    EXPECT_EQ(out(), "删除了 1 次早于 2026-11-08 22:50 的检查\n");
+    EXPECT_EQ(history({"www.other.cn"}), 0);
+    EXPECT_EQ(out(), "") << "its only check was a second older";
+    EXPECT_EQ(history({"www.me.com", "--format", "tsv"}), 0);
+    // The header and the check on the cutoff.
+    EXPECT_EQ(out().count('\n'), 2) << out().toStdString();
+    // A minute later the cutoff has passed that check too.
+    EXPECT_EQ(historyAt({kNow.addSecs(60), kWest}, {"--prune", "30"}), 0);
+    EXPECT_EQ(out(), "删除了 1 次早于 2026-11-08 22:51 的检查\n");
+    EXPECT_EQ(history({"www.me.com"}), 0);
+    EXPECT_EQ(out(), "");
 }
 
 TEST_F(HistoryCommandTest, PruneDropsBaiduAnswersAskedBeforeTheDaysToo)
